When a second question replaces the one in the open consent popup, the title and receiver change at once. A press meant for the old question can then answer the new one. Give a question that arrives while the faded popup awaits an answer the same input pause as a fresh showing, with No selected again afterwards. An answer given during the opening should also stop the opening animation.

OnQuestion currently does two things: it stores signal.Action in _onComplete and writes signal.Title into the view's Title. That is enough when the signal comes before the popup opens, because the opening brings its own pause before input. It is not enough when the popup is already open and waiting. The text and the receiver change between two frames, while the buttons stay live and the selection stays where the player left it. The player can then accept something they have not read.

The pause already exists in the sequence that OnShow builds: a fade of kFadeDuration, then an interval of kInputDelay, with the mouse blocked and No selected at the end. I therefore run OnShow again from OnQuestion instead of writing a second sequence with the same end handler. On a fully visible popup the fade to 1.0f changes nothing visible, so the player only notices the pause. A popup that is still fading in continues from its current alpha. A shorter pause made of kInputDelay alone would suit the first case, but it would need a separate path for the second.

Running OnShow twice exposes a detail of the tween library. A tween inside a sequence ignores Kill, so killing by canvas group does not reach the fade once it has been appended, and the sequence itself carries no target. An older opening would keep running beside the new one and lift the block at its own end. Setting the canvas group as the sequence's target makes the existing Kill calls effective. This also changes Confirm: an answer given during the opening now stops the opening sequence, which otherwise competes with the fade to 0.0f and can still run its end handler.

Take a popup opened at 0 s, with kFadeDuration at 0.2 and kInputDelay at 0.3. A new question arrives at 2.0 s while Yes is selected, and the player presses confirm at 2.05 s. Under the present lines the new Action receives true. With the change the selection is cleared and the mouse is blocked until about 2.5 s, so that press should reach no button, and No is selected afterwards. If the question arrives at 0.3 s instead, the present opening still ends at 0.5 s and leaves 0.2 s to read. With the change the pause ends at about 0.8 s.

The replay has three conditions. IsActive() leaves a question sent before the popup opens to the normal showing. The _answering check matters because OnShow resets that flag, and a replay during the closing fade would cancel an answer already given. Such a question is handled as it is today. The canvasGroup check keeps the selection intact on a view that has no fade and therefore no handler to select No again. A test should replace the question after the opening has ended, then check that blockMouse is active at once and inactive after 0.5 s, with No selected. A second test should replace the question during the opening and check that the block outlasts the first sequence's end.

@@ -47,8 +47,19 @@
     // A new question replaces the stored callback, so the latest signal before the answer decides
     // who receives it.
     _onComplete = signal.Action;
-    if (ConsentPopUpTarget* view = View.Get(); view != nullptr && view->Title) {
+    ConsentPopUpTarget* view = View.Get();
+    if (view == nullptr) {
+        return;
+    }
+    if (view->Title) {
         view->Title->SetText(signal.Title);
+    }
+    // The popup is already open and waits for an answer, so the player may be about to press a button
+    // for the previous question. Showing again blocks the input for the usual pause and moves the
+    // selection back to No. An answer that is already fading out is left alone, since OnShow would
+    // cancel it. Without a canvas group there is no pause to repeat.
+    if (IsActive() && !_answering && view->canvasGroup) {
+        OnShow();
     }
 }
 
@@ -76,6 +87,10 @@
         .Append(engine::ui::Fade(*view->canvasGroup, 1.0f, kFadeDuration))
         .AppendInterval(kInputDelay)
         .SetUpdate(true)
+        // Kill does not reach a fade inside a sequence, so the sequence itself carries the canvas
+        // group as its key. A repeated OnShow or an early answer can then stop it before its end
+        // handler lifts the newer block.
+        .SetTarget(*view->canvasGroup)
         .SetLink(view->gameObject())
         .OnComplete([this, live] {
             // The view may be destroyed before the sequence ends. The captured reference then
@@ -114,6 +129,7 @@
         finish();
         return;
     }
+    // Stops the sequence of OnShow too when the answer comes before the popup has fully opened.
     tw::Kill(*view->canvasGroup);
     // This fade ignores the time scale as the one in OnShow does; otherwise the answer would not
     // arrive while the level is paused.
